When the download of a call record fails, its player row gives no sign of it. The play button stays as it was, and pressing it does not fetch the record again, so the user has to open the entry anew. A download that is still running is just as invisible. The row should show that its record is being fetched and that the fetch has failed. Pressing play after a failure should request the record again, without starting a second download while one is running. A failure should also leave the button offering play, not pause.

The gap is in how PlayerControls treats the end of a fetch. In loadRecord the handler of RecordCache::fetched acts only when the id matches, ok is true and there is no _source yet. When ok is false the handler does nothing at all. fetchRecord does its part, because it calls finishFetch with std::nullopt and rethrows, but the view drops that news.

The play button does not help either. Its click handler in ControlButtons calls _player.play(), _player.seek(0) or _player.pause(), and none of these asks for bytes. loadRecord is called from the PlayerControls constructor, so a view gets one attempt. After a failure the row looks normal and stays mute until a new view is made for the entry.

Take a record with request id "42" whose request throws. Today the cache emits fetched with "42", no useful bytes and ok false, the condition is false, and _source stays null. A click then reaches _player.play() with no source, and no request follows. With the change, the same signal puts an attention picture beside the buttons. The next click calls loadRecord("42") again, startFetch accepts the id because the failed fetch has ended, and a new request goes out.

A fetch that succeeds slowly has a milder form of the same problem. fetchRecord's own comment speaks of 3 MB of audio arriving as about 4 million characters, so the wait can be noticeable. Since I need a place to show the failure anyway, the same place can show that the fetch is running. A user who has just retried then sees that the click had an effect.

The retry belongs in PlayerControls and not in ControlButtons. ControlButtons knows only the container and the AudioPlayer, while the request id, the cache and _source are on the PlayerControls side. PlayerControls can listen to the clicked signal of the same button through playbackButton(). Qt calls slots in the order they were connected, and ControlButtons connects in its constructor, so the player always gets the click first. That order matters if a fetch fails before loadRecord returns, because the pause on failure must come after the play. I record this dependency in a comment at the click handler.

For the retry I want loadRecord to be callable more than once. At present it makes the fetched connection itself, so a second call would add a second handler. I therefore move the connection into the constructor, made once ahead of the first attempt. loadRecord is left with two jobs: take the bytes from the cache, or start a fetch unless one is running. Its declaration stays as it is.

Because the connection survives a failure, it also covers attempts made by other views. Suppose two views wait for "42", the fetch fails, and the user presses play in one of them. When the new fetch succeeds, both receive the bytes, since neither has a _source. The other view keeps its failure picture until then, which is accurate enough, because its own attempt did fail and nobody has retried there.

Clicks during a running fetch need no special case. The view has no _source, so the click goes through the load path, the cache has no bytes, and startFetch returns false. No second download starts and the mark stays in its loading state. Once _source is set the extra click handler returns at once, so playing, pausing and replaying a loaded record go on through the existing handler alone.

One more state has to be put right on failure. The user may press play before the record has come, and an AudioPlayer may then already count as playing, in which case the button shows pause. If the fetch fails, pause is a misleading offer, and the user would need one click that pauses as it retries and another to play. So the failure branch calls pause() when playing() is true, and ControlButtons then goes back to the play icon through playbackChanged. The pause is conditional, so a player that was never started receives no extra call.

I deliberately do not call play() myself after a successful retry. The click has already reached the player, exactly as a click made during the first download does, and both should behave alike. Whether QtMediaPlayback then starts by itself when it gets its source is probably so, but it still has to be checked. The retry promises that the record is requested again and handed to the player.

An automatic retry after a delay is the obvious alternative. I decide against it because a record that is gone on the server would be requested again and again for every open entry. The user's click is a clear sign that the record is wanted.

For display I add a small file-local widget, RecordMark, with the states none, loading and failed. It needs no signals of its own, so it can live in an anonymous namespace without moc, and the header is not affected. The localized texts this file uses are only the titles of the speed and volume dialogs, so I show pictures and add no untranslated words. The failed state uses messageAttention from the x16 icon set, and the loading state paints a 270 degree arc in the text colour. The arc moves 30 degrees every 80 ms, which makes a full turn in 12 steps, or 960 ms.

The mark is hidden in the none state, so the row with a loaded record keeps the layout it has now. While shown it takes a 20 by 20 pixel box between the buttons and the seek bar, which narrows the bar a little. Its timer runs only while the widget is visible and loading, so a collapsed entry does not keep waking the event loop. The loading state is set before loadRecord is called, because a fetch may end inside that call and its failed state must not be overwritten. A cached record sets _source during the call, and the mark then returns to none at once.

Tests should pin the flow with a failing request and a fake player. After the first failure, source() is null and the widget named recordMark is not hidden. A click on playbackButton() then causes exactly one further request, and a second click while that request is pending causes none. After it succeeds, source() is set and the mark is hidden. A further case presses play before the failure and expects playbackIcon() to be play afterwards. A last one makes a view for a cached record and expects the mark to be hidden from the start.

@@ -3,7 +3,8 @@
  * signals keep both up to date. The record id becomes a request id, and its bytes come from the
  * shared RecordCache or from a fetch that fills it. A fetch does not belong to the view that
  * started it: its end is announced by the cache, and views waiting for that id take the bytes from
- * there. Once a view has a source, later announcements leave it alone.
+ * there. Once a view has a source, later announcements leave it alone. After a failed fetch the
+ * view shows a mark beside its buttons, and the next click on play asks for the record again.
  */
 #include "talvano/pages/history/player_controls.h"
 
@@ -15,9 +16,13 @@
 #include "talvano/state/api.h"
 #include "talvano/state/api_providers.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -84,7 +89,8 @@
 
     // Acts on the icon shown, so a click does what the button promises. Reload only seeks to 0:
     // the player still counts as playing at the end of the media, and QtMediaPlayback::seek then
-    // starts it again.
+    // starts it again. PlayerControls listens to the same click to fetch a missing record, and
+    // relies on this handler being connected first, so that the player has the click before it.
     connect(_playback, &QToolButton::clicked, this, [this] {
         switch (_icon) {
         case PlaybackIcon::play:
@@ -155,6 +161,93 @@
     _speed->setText(speed ? QString::number(*speed, 'f', 1) + QLatin1Char('x') : QStringLiteral("1x"));
 }
 
+// ---- RecordMark
+
+namespace {
+
+// Shows beside the buttons how the record stands: a turning arc while it is awaited, the
+// attention picture after a failed fetch, and nothing (the widget is hidden) otherwise.
+class RecordMark : public QWidget {
+public:
+    enum class State { none, loading, failed };
+
+    RecordMark(platform::ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), _container(container) {
+        setObjectName(QStringLiteral("recordMark"));
+        setFixedSize(side + 2 * margin, side + 2 * margin);
+        hide();
+    }
+
+    void setState(State state) {
+        // A click during a fetch sets loading again, which must not make the arc jump.
+        if (state == _state) {
+            return;
+        }
+        _state = state;
+        _angle = 0;
+        setVisible(state != State::none);
+        // Going from failed to loading brings no show event, so the timer is also seen to here.
+        if (state == State::loading && isVisible()) {
+            _timer.start(stepMs, this);
+        } else {
+            _timer.stop();
+        }
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (_state == State::loading) {
+            _timer.start(stepMs, this);
+        }
+    }
+
+    // An arc nobody sees need not turn.
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + 30) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const CallViewKit kit = callViewKit(_container);
+        const QRect box(margin, margin, side, side);
+        QPainter painter(this);
+        if (_state == State::failed) {
+            const SvgGenImage picture = kit.icons.x16().messageAttention();
+            painter.drawPixmap(box.topLeft(), picture.pixmap(std::nullopt, BoxFit::contain, side, side, false,
+                                                             devicePixelRatioF()));
+            return;
+        }
+        const QColor color = kit.colors.text();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counterclockwise; the minus turns the arc clockwise.
+        painter.drawArc(box.adjusted(2, 2, -2, -2), -_angle * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int side = 16;
+    static constexpr int margin = 2;
+    static constexpr int stepMs = 80;
+
+    platform::ProviderContainer& _container;
+    State _state = State::none;
+    int _angle = 0;
+    QBasicTimer _timer;
+};
+
+} // namespace
+
 // ---- PlayerControls
 
 PlayerControls::PlayerControls(platform::ProviderContainer& container, pbxrest::CallHistory entry,
@@ -167,6 +260,8 @@
     row->setSpacing(0);
     _buttons = new ControlButtons(container, *_player, this);
     row->addWidget(_buttons);
+    auto* mark = new RecordMark(container, this);
+    row->addWidget(mark);
     // The bar's length comes from the history entry in whole seconds, so it is known before the
     // record loads: 12.7 gives 12000 ms, a missing or negative duration 0. The media's own
     // duration does not change it later.
@@ -201,7 +296,42 @@
     // then must find the handler above connected. Without a usable id the player stays without a
     // source.
     if (const auto id = recordRequestId(_entry.record ? _entry.record->id : std::nullopt)) {
-        loadRecord(*id);
+        // Connected before the fetch starts, so its end cannot be missed, and also when another
+        // view's fetch is the one awaited. It stays after a failure and so covers later attempts,
+        // whichever view makes them. The signal comes for every id, hence the comparison.
+        const std::shared_ptr<RecordCache> cache = container.read(recordCacheProvider);
+        connect(cache.get(), &RecordCache::fetched, this,
+                [this, mark, requestId = *id](const QString& endedId, const QByteArray& bytes, bool ok) {
+                    if (endedId != requestId || _source) {
+                        return;
+                    }
+                    if (ok) {
+                        mark->setState(RecordMark::State::none);
+                        init(std::make_shared<const BufferAudioSource>(bytes, QStringLiteral("audio/x-wav")));
+                        return;
+                    }
+                    mark->setState(RecordMark::State::failed);
+                    // Play may have been pressed ahead of the record. The button must offer play
+                    // again, as that is the click that makes the next attempt.
+                    if (_player->playing()) {
+                        _player->pause();
+                    }
+                });
+        auto load = [this, mark, requestId = *id] {
+            // Set first: a fetch may fail before loadRecord returns, and that mark must stay.
+            mark->setState(RecordMark::State::loading);
+            loadRecord(requestId);
+            if (_source) {
+                mark->setState(RecordMark::State::none);
+            }
+        };
+        // While a fetch is running the cache refuses a second one, so such a click only waits on.
+        connect(_buttons->playbackButton(), &QToolButton::clicked, this, [this, load] {
+            if (!_source) {
+                load();
+            }
+        });
+        load();
     }
 }
 
@@ -220,7 +350,7 @@
 QCoro::Task<void> fetchRecord(std::shared_ptr<Api> api, std::shared_ptr<RecordCache> cache,
                               QString requestId) {
     // Both ways out call finishFetch: until then the id stays marked as running, and startFetch
-    // would refuse it to every later view.
+    // would refuse it to every later view and to every new attempt of the present ones.
     try {
         pbxrest::FileData file = co_await api->getRecordData(requestId);
         // Without the abort option, invalid characters would be skipped and a damaged record would
@@ -249,16 +379,8 @@
         init(std::make_shared<const BufferAudioSource>(*bytes, QStringLiteral("audio/x-wav")));
         return;
     }
-    // Connected before the fetch starts, so its end cannot be missed, and also when another view's
-    // fetch is the one awaited. The signal comes for every id, hence the comparison.
-    connect(cache.get(), &RecordCache::fetched, this,
-            [this, requestId](const QString& id, const QByteArray& bytes, bool ok) {
-                if (id == requestId && ok && !_source) {
-                    init(std::make_shared<const BufferAudioSource>(bytes, QStringLiteral("audio/x-wav")));
-                }
-            });
-    // False means a fetch of this record is under way, and the connection above is all this view
-    // needs.
+    // False means a fetch of this record is under way, and the connection made in the constructor
+    // is all this view needs.
     if (cache->startFetch(requestId)) {
         platform::spawn(fetchRecord(_container.read(apiProvider), cache, requestId), _container.logger(),
                         QStringLiteral("call record"));
